The round trip tests can pass without testing what they claim. A reopened window whose save writes nothing still passes. So does a rename test that finds no variable to rename, or whose rows are not in the build state it is meant to cover. Runs with prepared or shown rows never have their check problems compared, and failed fixture copies in the rename and built-when-shown tests go unnoticed. Make these cases fail where they go wrong, and report the two build states of the rename test separately, without loosening any existing check.

The weakness in these tests is that several of them assume a precondition and never assert it. When the precondition does not hold, the later comparisons are either trivially true or fail for a reason that points elsewhere. A green result should mean that the file was opened, the rows were in the intended state, and the save or rename really took place.

The clearest case is the end of `goldenFiles`. A second window opens the file that the first window wrote, calls `Save`, and the test compares the bytes on disk, with the version blanked, against `saved`. The first window has already left equivalent bytes there, so the comparison holds even if the second window writes nothing at all.

Suppose the second `Save` returns without writing. `again` is then the first window's last output with the version blanked, which the block just above has already shown to equal `WithoutVersion(saved)`, so the present `QVERIFY2` succeeds. If I read the raw bytes before the save and require the raw bytes afterwards to differ, that same situation fails at once.

Requiring a difference is sound because the version changes with each save. The first window already relies on this with `QVERIFY(ReadWholeFile(path) != saved)` after its own second save, and a freshly opened window should behave the same way. The blanked comparison stays, so together the two checks say that the file was rewritten and that only the version changed. I also compare `FileName()` with `path` after the reopen, because an open that failed should be reported as such.

The rename test has the same kind of hole. It loops over the variables and renames those whose text is exactly `Gain`, but it does not notice when none matches. If the fixture held `gain` instead, the loop would change nothing. `blend()` would again return the 15 bytes `MIX a0.500000\0\r`, and `QCOMPARE(blend(), before)` would pass without a rename having happened. Counting the renamed rows and requiring at least one closes that hole.

I require more than zero rather than exactly one. The present loop renames every match, and nothing in this test depends on the name being unique. A stricter count would add a claim about the fixture that this test does not need.

The rename test also claims to cover two build states, selected by passing 100000 or 0 to `SetBuildWhenShownFrom`, yet it never confirms either. `EventRow::Built` answers that directly. With 100000 the small fixture should have every row built after the open, and with 0 it should have none built. The check has to come before the first `blend()`, because asking a row for its outgoing model builds it when it has none yet. A later check could therefore report the wrong state for `Blend`.

Both states currently run in one `for` loop inside a single test function. When the 100000 pass fails, the function returns, the 0 pass never runs, and the failure does not name the pass it belongs to. A data function with two named rows fits better, and it gives each row its expected `builtAtOpen` value. The scope guard that restores the usual limit stays, since every added check can also return early.

That test installs no `ScriptedPrompts` either. If the open raised a message box, the real prompt would probably wait for a user and the run would hang. With scripted prompts in place the test records such a call instead, and `Kinds()` should be empty at the end. The golden test already requires no prompts for the same projector file, so this expects nothing new of the program.

Both the rename test and `builtWhenShown` ignore the results of `QFile::remove` and `QFile::copy`. In `builtWhenShown` four runs share one path, and each ends by saving renamed content there. If a later removal fails, the copy fails as well, because `QFile::copy` does not overwrite. The next run then opens the previous run's renamed file, and the failure shows up as a byte difference in the save. A small helper that removes the old file when there is one, copies the fixture and returns whether both worked makes the cause visible.

`run` returns a `Run`, so `QVERIFY` cannot be used inside it, because that macro returns void on failure. I therefore record `opened` and `events` in the struct and return early when the copy or the open fails. The assertions follow in the test body once all four runs are done and the usual limit is restored. This order also means that a failed assertion cannot leave the limit at 0 for later tests.

The four runs also need their own premises checked. At present only `unshown.built` and `prepared.built` are compared, both with 0. Nothing says that the reference run had its rows built, or that the `AllShown` run built them by selecting each one. If `SelectRow` stopped building rows, `shown` would quietly become a second `unshown` run and every later comparison would still hold. Comparing `built.built` and `shown.built` with the event count settles both, and the count must be above zero so that an empty page cannot satisfy the checks.

Finally, `run` collects the check problems for every mode, but only `unshown.problems` is compared with `built.problems`. A check that reports something different after the saves are prepared, or after all rows are shown, goes unnoticed. For example, if the built run lists two problems and the shown run lists one, the present lines accept it. Comparing `prepared.problems` and `shown.problems` as well rejects it. The saves of these runs are already required to match the built run byte for byte, so equal problem lists are a consistent expectation.

The last precondition is the temporary home. `init` creates it without asking `IsValid()`, so a directory that could not be made would surface only later as a failed copy. A `QVERIFY` in `init` stops the test function before it starts. I leave the copy in `goldenFiles` alone, since its result is already verified. All of these checks concern the tests' own preconditions and outcomes, so the program itself does not have to change.

@@ -32,6 +32,15 @@
     return QString::fromUtf8(bytes).replace(version, QStringLiteral("<version/>")).toUtf8();
 }
 
+// Puts a fresh copy of a test data file at path, in place of what an earlier
+// run left there; false when that fails.
+bool CopyFixture(const QString& name, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(QStringLiteral(TARVO_TEST_DATA_DIR "/") + name, path);
+}
+
 // Where two texts part, for a failure message.
 QByteArray Parting(const QByteArray& actual, const QByteArray& expected)
 {
@@ -54,7 +63,11 @@
     std::unique_ptr<TemporaryHome> m_Home;
 
 private slots:
-    void init() { m_Home = std::make_unique<TemporaryHome>(); }
+    void init()
+    {
+        m_Home = std::make_unique<TemporaryHome>();
+        QVERIFY(m_Home->IsValid());
+    }
     void cleanup() { m_Home.reset(); }
 
     // projector: every outgoing and incoming substring kind, every parameter
@@ -91,8 +104,13 @@
         }
         Tarvo window;
         window.OpenFile(path);
+        QCOMPARE(window.FileName(), path);
+        const QByteArray before = ReadWholeFile(path);
         window.Save();
-        const QByteArray again = WithoutVersion(ReadWholeFile(path));
+        const QByteArray reopened = ReadWholeFile(path);
+        // The raised version tells a save that wrote from one that did nothing.
+        QVERIFY(reopened != before);
+        const QByteArray again = WithoutVersion(reopened);
         QVERIFY2(again == WithoutVersion(saved), Parting(again, WithoutVersion(saved)).constData());
         QVERIFY(prompts.calls.isEmpty());
     }
@@ -100,39 +118,56 @@
     // An event not shown since a variable it sends was renamed sends, and
     // checks, as before the rename, whether its rows were built at the open
     // or are built when shown.
+    void renamedVariableInEventNotShown_data()
+    {
+        QTest::addColumn<int>("buildWhenShownFrom");
+        QTest::addColumn<bool>("builtAtOpen");
+        QTest::newRow("built at the open") << 100000 << true;
+        QTest::newRow("built when shown") << 0 << false;
+    }
     void renamedVariableInEventNotShown()
     {
-        for (const int buildWhenShownFrom : {100000, 0}) {
-            const int usual = EventRow::SetBuildWhenShownFrom(buildWhenShownFrom);
-            // A failed comparison returns at once: the tests after it open as usual.
-            const auto restore = qScopeGuard([usual] { EventRow::SetBuildWhenShownFrom(usual); });
-            const QString path = m_Home->Path() + "/renamed.prd";
-            QFile::remove(path);
-            QFile::copy(QStringLiteral(TARVO_TEST_DATA_DIR "/roundtrip/projector.prd"), path);
-            Tarvo window;
-            window.OpenFile(path);
-            QStandardItemModel& events = *window.EventsEditor()->EventModel();
-            QStandardItemModel& variables = *window.VariablesEditor()->Model();
-            const DriverModels models{&events, window.SetupEditor()->MessageModel(), &variables};
-            const auto blend = [&] {  // "MIX %x%f%p\r", A, B, Gain
-                const DriverScript script(models);
-                QByteArray bytes;
-                QString error;
-                script.OutgoingBytes({MessageRef::Event, script.FindEvent("Blend")}, {}, &bytes, &error);
-                return bytes + error.toUtf8();
-            };
-            const QByteArray before = blend();
-            QCOMPARE(before, QByteArray("MIX a0.500000\0\r", 15));
-            for (int row = 0; row < variables.rowCount(); ++row) {
-                if (variables.item(row, 0)->text() == QLatin1String("Gain"))
-                    variables.item(row, 0)->setText(QStringLiteral("GainR"));
+        QFETCH(int, buildWhenShownFrom);
+        QFETCH(bool, builtAtOpen);
+        ScriptedPrompts prompts;
+        const int usual = EventRow::SetBuildWhenShownFrom(buildWhenShownFrom);
+        // A failed comparison returns at once: the tests after it open as usual.
+        const auto restore = qScopeGuard([usual] { EventRow::SetBuildWhenShownFrom(usual); });
+        const QString path = m_Home->Path() + "/renamed.prd";
+        QVERIFY(CopyFixture(QStringLiteral("roundtrip/projector.prd"), path));
+        Tarvo window;
+        window.OpenFile(path);
+        QCOMPARE(window.FileName(), path);
+        QStandardItemModel& events = *window.EventsEditor()->EventModel();
+        QStandardItemModel& variables = *window.VariablesEditor()->Model();
+        // Looked at before blend(): asking a row for its models builds them.
+        QVERIFY(events.rowCount() > 0);
+        for (int row = 0; row < events.rowCount(); ++row)
+            QCOMPARE(EventRow::Built(events, row), builtAtOpen);
+        const DriverModels models{&events, window.SetupEditor()->MessageModel(), &variables};
+        const auto blend = [&] {  // "MIX %x%f%p\r", A, B, Gain
+            const DriverScript script(models);
+            QByteArray bytes;
+            QString error;
+            script.OutgoingBytes({MessageRef::Event, script.FindEvent("Blend")}, {}, &bytes, &error);
+            return bytes + error.toUtf8();
+        };
+        const QByteArray before = blend();
+        QCOMPARE(before, QByteArray("MIX a0.500000\0\r", 15));
+        int renamed = 0;
+        for (int row = 0; row < variables.rowCount(); ++row) {
+            if (variables.item(row, 0)->text() == QLatin1String("Gain")) {
+                variables.item(row, 0)->setText(QStringLiteral("GainR"));
+                ++renamed;
             }
-            QCOMPARE(blend(), before);
-            for (const CheckProblem& problem : CheckProductFile({&events, models.setupMessages, &variables, nullptr})) {
-                const QString line = CheckProblemLine(QString(), problem);
-                QVERIFY2(!line.contains("outgoing") || !line.contains("'Gain'"), qPrintable(line));
-            }
-        }
+        }
+        QVERIFY2(renamed > 0, "no variable is named Gain");
+        QCOMPARE(blend(), before);
+        for (const CheckProblem& problem : CheckProductFile({&events, models.setupMessages, &variables, nullptr})) {
+            const QString line = CheckProblemLine(QString(), problem);
+            QVERIFY2(!line.contains("outgoing") || !line.contains("'Gain'"), qPrintable(line));
+        }
+        QCOMPARE(prompts.Kinds(), QStringList());
     }
 
     // Rows built only when shown, as a large file opens, check and save as
@@ -155,6 +190,8 @@
         const QString path = m_Home->Path() + "/driver.prd";
         struct Run
         {
+            bool opened = false;  // the file was copied and the window opened it
+            int events = 0;       // rows of the events page
             QStringList problems;
             QByteArray saved;
             QByteArray renamed;  // saved again after the last event and the variables were renamed
@@ -166,11 +203,16 @@
         const auto run = [&](Mode mode) {
             Run out;
             prompts.calls.clear();
-            QFile::remove(path);
-            QFile::copy(QStringLiteral(TARVO_TEST_DATA_DIR "/") + file, path);
+            // Told by opened: a check that fails in here could not end the test.
+            if (!CopyFixture(file, path))
+                return out;
             Tarvo window;
             window.OpenFile(path);
+            out.opened = window.FileName() == path;
+            if (!out.opened)
+                return out;
             QStandardItemModel& events = *window.EventsEditor()->EventModel();
+            out.events = events.rowCount();
             for (int row = 0; mode == AllShown && row < events.rowCount(); ++row)
                 window.EventsEditor()->SelectRow(row);
             // The saves prepared while the window is idle.
@@ -206,11 +248,22 @@
         const Run prepared = run(Prepared);
         const Run shown = run(AllShown);
         EventRow::SetBuildWhenShownFrom(usual);
+        for (const Run* each : {&built, &unshown, &prepared, &shown}) {
+            QVERIFY(each->opened);
+            QVERIFY(each->events > 0);
+            QCOMPARE(each->events, built.events);
+        }
+        // Each run had its rows as it is meant to: built at the open, left
+        // unbuilt, or built by being shown.
+        QCOMPARE(built.built, built.events);
         QCOMPARE(unshown.built, 0);
         QCOMPARE(prepared.built, 0);
+        QCOMPARE(shown.built, shown.events);
         QVERIFY(unshown.unprepared > 0);
         QCOMPARE(prepared.unprepared, 0);
         QCOMPARE(unshown.problems, built.problems);
+        QCOMPARE(prepared.problems, built.problems);
+        QCOMPARE(shown.problems, built.problems);
         // A large file tells what it kept once its rows are read, not at once.
         QCOMPARE(prepared.told, built.told);
         QCOMPARE(unshown.told, QStringList());
